The code that decodes a bitmap inside an icon is one long function. It checks the header, works out where the pixel and mask rows lie, and draws the picture, so the rules for refusing a damaged bitmap are tangled up with the drawing. It also fetches the same mask byte again for every pixel that byte covers, even where the byte marks nothing transparent.

Reading and checking the bitmap's layout should be separate from drawing it, and each byte of a mask row should be fetched once. The icons accepted and refused, and the pixels produced, must stay the same.

DecodeBitmap takes the icon's picture bytes, its directory entry and the size asked for, and does everything from there. It starts with ReadDibHeader and a run of refusals, and ends with a loop that feeds rows to a PictureScaler. Between those two ends the function carries a set of loose locals, such as rowsAt, rowBytes, maskAt, maskRowBytes and bMask, which the row loop then combines again.

The two halves have different concerns. The first half asks whether these bytes are a bitmap the reader takes, and where its parts lie. The second half needs none of that doubt: it needs a width, a height, a way to find row y, and whether a mask applies. As it stands, someone changing a refusal rule has to read past the scaler, and someone changing the drawing has to work out which locals are already known to be safe.

The inner loop has a smaller problem. For each x it computes maskRowAt + (x >> 3), calls ByteAt, and shifts by 7 - (x & 7). Eight neighbouring pixels share one byte, so that byte is fetched up to eight times. Where an icon has opaque areas the byte is 0, and all eight tests find nothing to do. The cost is modest for a small icon, but it is paid on every row of every masked bitmap, and the loop is also harder to read than the operation deserves.

I split the function at the point where the last check has passed, which is just after the test that the mask rows fit in the picture. Everything before it becomes ReadIconBitmap, which returns std::optional<IconBitmap>. Everything after it stays in DecodeBitmap, which now takes an IconBitmap that has already been checked. The existing return {} statements in the first half keep working, because an empty brace initialises a std::optional to hold nothing, so the refusal conditions need no rewording.

IconBitmap holds the size, the start and stride of the pixel rows, the start and stride of the mask rows, bMask, and the DibPixels that converts the rows. I keep DibPixels in the struct because it depends on the header and the colour table, and the drawing half should not have to see the header at all. DibPixels has no default constructor, so the struct is built in one go at the end of the reading half, with pixels moved in. That also means a half-filled IconBitmap cannot be returned.

The rows run from the bottom up, and today the loop expresses this with a local called stored that is used for both the pixels and the mask. I turn it into two small members, RowAt and MaskRowAt, that take y counted from the top. The flip then belongs to the description of the layout. For a 48 by 48 bitmap of 24 bits, a pixel row is 144 bytes and a mask row is 8. For y = 0 the present loop gives stored = 47 and reads at rowsAt + 6768, and RowAt(0) gives the same 47 * 144 past lRowsAt.

The multiplication has to stay 64-bit. In the present code stored is a qint64, while in the new members h - 1 - y is an int. It is multiplied by lRowBytes or lMaskRowBytes, both qint64, so the product is still computed in 64 bits. The subtraction itself cannot overflow, since y stays between 0 and h - 1.

For the mask I add ClearMasked, which walks the row in steps of eight pixels, fetches one byte for each step, and moves on at once if it is 0. Otherwise it tests the bits from the highest down and applies RGB_MASK to the pixels whose bit is set, exactly as now. I considered leaving the loop inside DecodeBitmap and only caching the byte, but a named function states the rule in one place and leaves the drawing loop with three plain steps: convert, clear, hand over.

The edge to watch is a width that is not a multiple of eight. Take a row of 10 pixels whose mask bytes begin 0x20, 0x7F. The present loop makes ten fetches, clears pixel 2 from the first byte, and from the second tests only shifts 7 and 6, so it clears pixel 9. ClearMasked makes two fetches: the first clears pixel 2, and for the second, std::min(8, w - first) is 2, so again only shifts 7 and 6 are tested and pixel 9 is cleared. The other set bits in 0x7F are padding and must not reach past the end of the row buffer, and that bound is what prevents it.

I could go further and make IconBitmap a class that also owns the bytes, but the picture is a QByteArray made with fromRawData over the file's bytes, and passing it alongside keeps that lifetime plain to see in Decode. Another tempting step is to let the drawing half choose between alpha and mask itself. I leave that with the reading half, since whether the mask rows must be present in full depends on that choice, and that is a refusal rule.

Nothing outside the anonymous namespace changes except the standard headers included. The picture loader returns what DecodeIcon gives, and the tests call it both with no size and with explicit sizes, so they exercise the same path through the new split. In Decode, a bitmap that ReadIconBitmap refuses yields an empty DecodedPicture, which is what the return {} statements in the old function gave. A scaler that cannot be made, or that refuses a row, is still handled in the drawing half.

A test should pin down the cases where the mask handling could slip: a width such as 10 with set padding bits, a mask byte of 0 next to one that is not, and a picture whose top and bottom rows differ in both colour and mask so that a wrong flip shows. A bitmap with its mask rows cut short should still give a null hBitmap, and one with no mask rows at all should probably still be drawn. That last point rests on how bMask is set further up, which I leave as it is.

@@ -5,11 +5,29 @@
 #include "pictures/PictureScaler.h"
 #include "pictures/PngReader.h"
 #include "platform/FileBytes.h"
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kMaskBits = 1;
+
+// A bitmap in an icon, checked to lie whole within the picture's bytes: its header, its colour
+// table, its rows from the bottom up, then a mask of a bit a pixel, set where the picture is
+// transparent.
+struct IconBitmap {
+    int w, h;
+    qint64 lRowsAt, lRowBytes;
+    qint64 lMaskAt, lMaskRowBytes;
+    bool bMask; // whether the mask says what shows: there may be none, or alpha may say it
+    DibPixels pixels;
+
+    // Where row y, counted from the top, starts among the pixels and in the mask.
+    qint64 RowAt(int y) const { return lRowsAt + (h - 1 - y) * lRowBytes; }
+    qint64 MaskRowAt(int y) const { return lMaskAt + (h - 1 - y) * lMaskRowBytes; }
+};
 
 // Whether any pixel of a 32-bit bitmap's rows has an alpha other than 0. Bitmaps written before
 // pixels had alpha leave that byte 0 and say what shows with their mask alone.
@@ -24,10 +42,10 @@
     return false;
 }
 
-// A bitmap in an icon: its header, its colour table, its rows from the bottom up, then a mask of
-// a bit a pixel, set where the picture is transparent. Its size is the directory's, or the
-// header's where the directory leaves it out (whose height counts the mask's rows too).
-DecodedPicture DecodeBitmap(const QByteArray& picture, const IconEntry& entry, const SizeAsked& sizAsked)
+// How the bitmap in picture is laid out; nothing when it is of a kind not taken here or its bytes
+// are cut short. Its size is the directory's, or the header's where the directory leaves it out
+// (whose height counts the mask's rows too).
+std::optional<IconBitmap> ReadIconBitmap(const QByteArray& picture, const IconEntry& entry)
 {
     std::optional<DibHeader> header = ReadDibHeader(picture, 0);
     if (!header || header->lSize < 40 || header->bTopDown || header->lCompression != kDibRgb)
@@ -61,20 +79,37 @@
     if (bMask && maskRowBytes * h > picture.size() - maskAt)
         return {};
 
+    return IconBitmap{w, h, rowsAt, rowBytes, maskAt, maskRowBytes, bMask, std::move(pixels)};
+}
+
+// Makes transparent those of a row's w pixels whose bit is set in the mask row at lMaskRowAt.
+void ClearMasked(const QByteArray& picture, qint64 lMaskRowAt, int w, QRgb* row)
+{
+    for (int first = 0; first < w; first += 8) {
+        const std::uint32_t mask = ByteAt(picture, lMaskRowAt + (first >> 3));
+        if (mask == 0)
+            continue;
+        // The last byte's bits past the width are padding.
+        const int n = std::min(8, w - first);
+        for (int i = 0; i < n; ++i) {
+            if ((mask >> (7 - i)) & 1)
+                row[first + i] &= RGB_MASK;
+        }
+    }
+}
+
+DecodedPicture DecodeBitmap(const QByteArray& picture, const IconBitmap& bitmap, const SizeAsked& sizAsked)
+{
     DecodedPicture decoded;
-    decoded.sizPixels = QSize(w, h);
+    decoded.sizPixels = QSize(bitmap.w, bitmap.h);
     PictureScaler scaler(decoded.sizPixels, DecodedSize(decoded.sizPixels, sizAsked), sizAsked.Key());
     if (scaler.IsNull())
         return {};
-    std::vector<QRgb> row(std::size_t(w), 0);
-    for (int y = 0; y < h; ++y) {
-        const qint64 stored = h - 1 - y;
-        pixels.Convert(picture, rowsAt + stored * rowBytes, w, row.data());
-        const qint64 maskRowAt = maskAt + stored * maskRowBytes;
-        for (int x = 0; bMask && x < w; ++x) {
-            if ((ByteAt(picture, maskRowAt + (x >> 3)) >> (7 - (x & 7))) & 1)
-                row[std::size_t(x)] &= RGB_MASK;
-        }
+    std::vector<QRgb> row(std::size_t(bitmap.w), 0);
+    for (int y = 0; y < bitmap.h; ++y) {
+        bitmap.pixels.Convert(picture, bitmap.RowAt(y), bitmap.w, row.data());
+        if (bitmap.bMask)
+            ClearMasked(picture, bitmap.MaskRowAt(y), bitmap.w, row.data());
         if (!scaler.TakeRow(y, row.data()))
             return {};
     }
@@ -96,7 +131,10 @@
     const QByteArray picture = QByteArray::fromRawData(bytes.constData() + first.lOffset, qsizetype(first.lLength));
     if (picture.startsWith("\x89PNG\r\n\x1a\n"))
         return DecodePng(picture, sizAsked);
-    return DecodeBitmap(picture, first, sizAsked);
+    const std::optional<IconBitmap> bitmap = ReadIconBitmap(picture, first);
+    if (!bitmap)
+        return {};
+    return DecodeBitmap(picture, *bitmap, sizAsked);
 }
 
 } // namespace
